Edge removal replaces the ring around a poor edge with a fan of its link polygon from a single apex, and that misses better or valid replacements. With six or seven link vertices, most triangulations of the polygon are not fans, so a clearly better one goes untried. On a non-convex link, a fan that folds back on itself can outscore a sound one, and the edge then stays although it could go. Edge removal should pick the best triangulation that really fills the ring, up to the present ring size of seven. When scores tie, a fan should still be preferred.

Edge removal takes an edge (u, v) with a closed ring of 3 to 7 tetrahedra and rebuilds the ring from its link polygon `poly`. The present loop takes an apex, forms the triangles (apex, apex + i, apex + i + 1), and joins each triangle to u and to v. A fan is kept when its worst quality is above `best_q`, which starts at 1.05 times the worst quality of the ring. The idea is sound, but the set of candidates is too narrow, and the selection can settle on a candidate that is useless.

The narrowness follows from counting triangulations. A polygon with three, four or five vertices has 1, 2 or 5 triangulations, and all of them are fans. A hexagon has 14, of which 6 are fans, and a heptagon has 42, of which 7 are fans. So for the two largest ring sizes that the guard `ring.size() > 7` lets through, most of the possible replacements are not looked at.

The second weakness is in the validity test. For each fan triangle the loop asks that u and v lie strictly on opposite sides, in either order. A triangle that is turned over, because its diagonal runs outside a non-convex link, passes that test as well. The resulting fan overlaps itself, and the volume comparison after the search is what catches it. By then it has already replaced `best`, so a sound fan from another apex with a lower score is lost, and the edge is turned down.

A four-vertex link shows this. Take u = (0, 0, -1), v = (0, 0, 1) and the link (1, -1, 0), (0, 0.3, 0), (-1, -1, 0), (0, -0.1, 0). The worst ring tetrahedron has quality about 0.08. The fan from the first vertex scores about 0.67, but its second triangle is turned over: its four tetrahedra sum to 8.8 in `orient_3d` units, while the ring sums to 1.6. The fan from the second vertex sums to exactly 1.6 and scores about 0.27.

Under the present lines the 0.67 fan wins, the volumes disagree, and the edge stays with its 0.08 tetrahedron. Under the new lines the turned triangle rejects the first fan immediately, the second fan is accepted, and the worst quality rises to about 0.27. This is a gain for small rings as well, so I do not want to confine the work to six and seven vertices.

The remedy is to know the sense in which the link turns about the edge and to demand it of every triangle. Consecutive vertices of `poly` together with u and v form a ring tetrahedron, so the sign of `orient_3d` on them gives the sense. I take the first ring tetrahedron that is not flat, because a flat one says nothing. When that sign, `turn`, is positive, v must lie above each triangle and u below it, and the other way round when it is negative. This condition replaces both the zero check and the opposite-sides check.

It also has a useful consequence. The signed volumes of the tetrahedra on any triangulation of the link add up to the signed volume of the ring, since both have the same outer faces. If no triangle is turned over, the absolute volumes agree too, up to rounding. In a properly oriented ring, a candidate that survives the search is therefore no longer expected to fail the volume comparison. I keep that comparison as a guard against rings that are not proper, for instance when the input holds inverted tetrahedra.

For the missing triangulations I could list the 8 and 35 non-fan cases in tables, but tables of that kind are hard to check by eye. The usual dynamic programme over chords is shorter. For the part of the polygon from i to j, the best score is the maximum over a middle vertex m of the smallest of three values: the scores of the two smaller parts and the score of the triangle (i, m, j). A heptagon has 35 distinct triangles, so fixed arrays of `MAX_RING` by `MAX_RING` suffice. The same constant now states the limit in the ring guard, so the arrays and the guard cannot drift apart.

A hexagon shows the gain. Put u and v at height -4 and 4 on the z axis, and the link in the plane z = 0 at multiples of 60 degrees, with radius 1 and 2.2 alternating. The worst ring quality is about 0.18. The best fan starts at a radius-1 vertex and scores about 0.38. Cutting off the three radius-2.2 vertices and keeping the triangle of the radius-1 vertices scores about 0.46. The present lines settle for 0.38, while the new ones reach 0.46, both with eight tetrahedra.

I considered running the programme for every ring and dropping the fan loop. That would be one search instead of two, but it would settle ties differently and would list the vertices of new tetrahedra in another order. Equal scores are probably common on lattice points, so such meshes would change for no gain. Keeping the fans first means that a ring of three to five tetrahedra that loses its edge to a sound fan today gets the same tetrahedra. For larger rings, the fan result becomes the score that another triangulation has to beat strictly.

The body that judges one triangle is needed in both searches, so I move it into a helper, `join_tips`. It keeps the economy of the present code: when the floating-point stage leaves a sign in doubt, the exact test runs only if the quality from `bound` could still pass. It returns 0 for a rejected triangle. That is safe because `best_q` is never negative, so 0 cannot be above it.

The programme prunes in the same way. A part whose score does not beat the given minimum is stored as 0 and not extended, and a triangle is judged only when both neighbouring parts can still win. The extra work therefore occurs only for links of six or seven vertices, at no more than 35 triangles each. Once the best score is known, a walk over the chosen middle vertices produces the tetrahedra, 2 (k - 2) of them as for a fan, so the code that writes them into the mesh can probably stay as it is.

The edge cases are mostly degenerate rings. If every ring tetrahedron is flat, `turn` stays 0 and the search may still produce a candidate, but new tetrahedra with volume cannot match a ring with none, so the volume comparison should refuse it as before. The comments that speak of one fan and the best apex become false and need new wording. The signature of `improve_mesh` is not involved, so the call in the volume mesher, which passes 10 as the number of passes, compiles as it does now, though its meshes may come out different and should be better around poor edges.

A test should run both examples through `improve_mesh` with an `h` large enough to prevent splits. The four-vertex link should end with a worst quality near 0.27 and the hexagon near 0.46, each with the total volume of its ring. A regular hexagon is worth adding, because its best triangulations tie at the cut-off corners and a fan must then be kept. A seven-vertex link would exercise the full size of the arrays.

@@ -22,6 +22,7 @@
 using Cell = std::array<std::uint32_t, 4>;
 constexpr std::uint32_t NIL = 0xffffffffu;    // no vertex (dead cell), no face across (hull)
 constexpr std::uint32_t MULTI = 0xfffffffeu;  // a face more than two cells share
+constexpr std::size_t MAX_RING = 7;           // most cells around an edge to be removed
 
 bool dead(const Cell& t) { return t[0] == NIL; }
 constexpr Cell DEAD_CELL{NIL, NIL, NIL, NIL};
@@ -553,11 +554,77 @@
     return flips;
 }
 
+// The two tetrahedra joining triangle f of an edge's link to the edge's ends,
+// positively oriented, in `tips`; returns the worse of their qualities, or 0
+// (`tips` then unusable) when that is not above `least` or when f does not
+// wind about the edge in the sense given by the sign of `turn`.
+double join_tips(const std::vector<Vec3>& P, const Tri& f, const Edge& ends, double turn, double least,
+                 Cell (&tips)[2]) {
+    double q = 1.0;
+    for (int side = 0; side < 2; ++side) {
+        Cell& t = tips[side];
+        t = {static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), static_cast<std::uint32_t>(f[2]),
+             static_cast<std::uint32_t>(side == 0 ? ends.first : ends.second)};
+        const Vec3 &p0 = P[t[0]], &p1 = P[t[1]], &p2 = P[t[2]], &p3 = P[t[3]];
+        double bound = 0;
+        double o = orient_or_bound(p0, p1, p2, p3, bound);
+        if (std::isnan(o)) {
+            // A sign in doubt (a nearly flat tetrahedron) needs the exact
+            // test only when even its bound could pass.
+            if (!(quality_from(bound, p0, p1, p2, p3) > least)) return 0.0;
+            o = orient_3d(p0, p1, p2, p3);
+        }
+        // With turn > 0 the second end is above the triangle, the first below.
+        const bool above = (side == 1) == (turn > 0);
+        if (above ? !(o > 0) : !(o < 0)) return 0.0;
+        q = std::min(q, quality_from(o, p0, p1, p2, p3));
+        if (!(q > least)) return 0.0;
+        if (o < 0) std::swap(t[0], t[1]);
+    }
+    return q;
+}
+
+// The triangulation of the link polygon whose worst tetrahedron is best, its
+// tetrahedra in `out`; false when none scores above `least`. score[i][j] is
+// the best score of the part poly[i .. j] cut off by the chord i-j (0 when
+// not above `least`), mid[i][j] the third vertex of the triangle on it.
+bool triangulate_link(const std::vector<Vec3>& P, const std::vector<std::size_t>& poly, const Edge& ends,
+                      double turn, double least, std::vector<Cell>& out) {
+    const std::size_t k = poly.size();
+    double score[MAX_RING][MAX_RING] = {};
+    std::size_t mid[MAX_RING][MAX_RING] = {};
+    Cell tips[2] = {};
+    for (std::size_t i = 0; i + 1 < k; ++i) score[i][i + 1] = 1.0;
+    for (std::size_t len = 2; len < k; ++len)
+        for (std::size_t i = 0; i + len < k; ++i) {
+            const std::size_t j = i + len;
+            for (std::size_t m = i + 1; m < j; ++m) {
+                const double parts = std::min(score[i][m], score[m][j]), beat = std::max(least, score[i][j]);
+                if (!(parts > beat)) continue;
+                const double s = std::min(parts, join_tips(P, {poly[i], poly[m], poly[j]}, ends, turn, beat, tips));
+                if (s > beat) score[i][j] = s, mid[i][j] = m;
+            }
+        }
+    if (!(score[0][k - 1] > least)) return false;
+    out.clear();
+    std::vector<Edge> chords{Edge{0, k - 1}};
+    for (std::size_t n = 0; n < chords.size(); ++n) {
+        const auto [i, j] = chords[n];
+        if (j - i < 2) continue;
+        const std::size_t m = mid[i][j];
+        join_tips(P, {poly[i], poly[m], poly[j]}, ends, turn, least, tips);
+        out.insert(out.end(), tips, tips + 2);
+        chords.push_back({i, m});
+        chords.push_back({m, j});
+    }
+    return true;
+}
+
 // Edge removal (3-2, 4-4, 5-6, ... flips): an edge surrounded by a closed
 // ring of 3 to 7 tetrahedra (so never an edge of the boundary surface) is
-// removed, the ring becoming the fan of its link polygon from one apex
-// joined to both ends, when that raises the worst quality by more than 5 %
-// (the best apex wins). Tried on the edges of poor tetrahedra only: it is
+// removed, the ring becoming a triangulation of its link polygon joined to
+// both ends, when that raises the worst quality by more than 5 % (the best
+// triangulation wins). Tried on the edges of poor tetrahedra only: it is
 // the move that removes the slivers 2-3 flips leave.
 std::size_t Improver::phase_c() {
     const auto& P = m_.points;
@@ -595,7 +662,7 @@
             const Cell& t = m_.cells[ti];
             if (t[0] == other || t[1] == other || t[2] == other || t[3] == other) ring.push_back(ti);
         }
-        if (ring.size() < 3 || ring.size() > 7) continue;
+        if (ring.size() < 3 || ring.size() > MAX_RING) continue;
         bool stale = false, changed = false;
         for (std::uint32_t ti : ring) {
             stale = stale || touched[ti] || dead(m_.cells[ti]);
@@ -649,9 +716,15 @@
         }
         double q_old = 1.0;
         for (std::uint32_t ti : ring) q_old = std::min(q_old, m_.q(ti));
-        // Replace the ring by the fan of its link polygon from one apex,
-        // joined to u and to v: 2 (k - 2) tetrahedra for k around the edge.
+        // Replace the ring by a triangulation of its link polygon, joined to
+        // u and to v: 2 (k - 2) tetrahedra for k around the edge. Each
+        // triangle must wind like the link (one turned over would overlap
+        // others); any ring tetrahedron that is not flat tells the sense.
         const std::size_t k = poly.size();
+        const Edge ends{u, v};
+        double turn = 0;
+        for (std::size_t i = 0; i < k && turn == 0; ++i)
+            turn = orient_3d(P[poly[i]], P[poly[(i + 1) % k]], P[u], P[v]);
         best.clear();
         double best_q = 1.05 * q_old;
         // Fans from different apexes differ, except that a triangle has one
@@ -664,44 +737,24 @@
             bool ok = true;
             for (std::size_t i = 1; i + 1 < k && ok; ++i) {
                 const std::size_t a = poly[apex], b = poly[(apex + i) % k], c = poly[(apex + i + 1) % k];
-                double o_tip[2] = {0, 0};
-                for (int side = 0; side < 2 && ok; ++side) {
-                    Cell t{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c),
-                           static_cast<std::uint32_t>(side == 0 ? u : v)};
-                    // The fan's quality only falls as it grows, so one
-                    // tetrahedron not above the best so far rules the apex
-                    // out; a sign in doubt (a nearly flat tetrahedron) needs
-                    // the exact test only when even its bound could win.
-                    const Vec3 &p0 = P[t[0]], &p1 = P[t[1]], &p2 = P[t[2]], &p3 = P[t[3]];
-                    double bound = 0;
-                    double o = orient_or_bound(p0, p1, p2, p3, bound);
-                    if (std::isnan(o)) {
-                        if (!(quality_from(bound, p0, p1, p2, p3) > best_q)) {
-                            ok = false;
-                            break;
-                        }
-                        o = orient_3d(p0, p1, p2, p3);
-                    }
-                    if (o == 0) {
-                        ok = false;
-                        break;
-                    }
-                    o_tip[side] = o;
-                    q = std::min(q, quality_from(o, p0, p1, p2, p3));
-                    if (o < 0) std::swap(t[0], t[1]);
-                    if (!(q > best_q)) ok = false;
-                    fan.push_back(t);
-                }
-                // u and v strictly on opposite sides of every fan triangle.
-                if (ok) ok = (o_tip[0] > 0 && o_tip[1] < 0) || (o_tip[0] < 0 && o_tip[1] > 0);
+                // The fan's quality only falls as it grows, so one triangle
+                // not above the best so far rules the apex out.
+                Cell tips[2] = {};
+                const double q_tips = join_tips(P, {a, b, c}, ends, turn, best_q, tips);
+                ok = q_tips > best_q;
+                q = std::min(q, q_tips);
+                fan.insert(fan.end(), tips, tips + 2);
             }
             if (ok && q > best_q) {
                 best_q = q;
                 best = fan;
             }
         }
+        // Up to five link vertices every triangulation is a fan; beyond that
+        // the others are searched too and must score strictly better.
+        if (k > 5 && triangulate_link(P, poly, ends, turn, best_q, fan)) best = fan;
         if (best.empty()) continue;
-        // The fan fills the ring exactly only when its volume matches.
+        // The new tetrahedra fill the ring exactly only when the volumes match.
         double v_old = 0, v_new = 0;
         for (std::uint32_t ti : ring) {
             const Cell& t = m_.cells[ti];
